The engine abort test relies on its stand-in gdb to show whether ggml's backtrace would land on the protocol stream, but it never checks that the stand-in can start. If the script is not written, not executable or not the gdb found on the PATH, an engine that lets ggml start a debugger can still leave standard output clean, and the test passes without proving anything. The test should fail with a clear message when the stand-in does not run under the conditions the engine gets. What it expects of the engine itself stays the same.

The test exists to show that ggml's backtrace stays off the protocol stream, and its evidence is a small script named gdb in the scratch directory, which comes first on the engine's PATH. If ggml starts gdb, the script prints a line to the standard output it inherits, and that line gives the engine away. This makes the script the detector. A clean standard output means something only if the detector would have gone off.

Today nothing establishes that. The std::ofstream temporary writes the script and is destroyed without anyone looking at its state, and the return value of chmod is dropped. Even when both succeed, the script may still be unable to start, for example when the temporary directory is mounted noexec. A PATH search does not stop at a file it may not execute: it moves on to the next directory, and on a machine with no other gdb it finds nothing. The test then probably still sees the output it expects, because no debugger has written anything.

Take an engine that has stopped setting GGML_NO_BACKTRACE, on a machine with no gdb installed and with a scratch directory that forbids execution. Under the present lines ggml looks for gdb, fails to start one and aborts. The process ends with SIGABRT, result.out holds no backtrace, and the regression goes through. With a check on the stand-in first, standard output from gdb is the empty string instead of "backtrace from gdb\n", so the test stops there and says why. On an ordinary machine the same check reads exactly "backtrace from gdb\n", and the test goes on to the engine as before.

Checking only the stream state and the chmod result would be the smallest remedy, but it misses the noexec case and says nothing about which gdb the PATH leads to. Running the script by its full path would also leave the PATH search untested. I therefore start gdb by name, through the same /usr/bin/env and prlimit prefix that the engine gets. That covers the removed GGML_NO_BACKTRACE, the modified PATH and the address-space cap, which child processes inherit. The cap is 268435456 bytes without a GPU and 1073741824 with one, and a shell script that echoes one line should fit easily in either.

The two runs must not drift apart, so the prefix belongs in one vector, capped, which both command lines copy and extend. That needs the vector header. The engine's arguments and its request on standard input stay as they are. The marker text also gets a single definition, since the script prints it and the new check expects it; two literals could diverge and make the check fail for no good reason. I still assert on chmod, because a script that was never created or cannot be made executable is then reported at the point where it goes wrong.

A stand-in that does not start has to be a failure and not a skip. The existing skip is for a cap that does not make ggml abort, which is a property of the machine that the test cannot arrange. The stand-in is something the test makes for itself, and a skip there would hide the lost coverage that I want to expose. The consequence is that a machine with a noexec temporary directory now gets a failure where it probably got a pass, and that pass was worth nothing. A missing prlimit also shows up at this earlier check, with the message from env in the failure text.

The check has to come before the engine runs, so that a broken detector is reported first, whatever the engine then does. It should compare the whole of standard output, because a real gdb further along the PATH could start successfully and print something else. The comment above the test should say why the stand-in is tried alone, or the extra run will look redundant to the next reader.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "built_paths.hpp"
 #include "files.hpp"
@@ -25,7 +26,11 @@
 // library needs more: lavapipe cannot even make its device under 256 MB, and
 // under 1 GB the warm-up aborts, before `ready`. The engine runs without
 // GGML_NO_BACKTRACE in its environment and with a stand-in gdb first on its
-// PATH, which shows where its output would land.
+// PATH, which shows where its output would land. That proves something only if
+// the stand-in can start: a search of the PATH passes over a gdb that it may not
+// execute, and an engine that let ggml look for one could then leave standard
+// output clean all the same. So gdb first runs alone, found by name under the
+// environment and the cap that the engine gets, and must print its line.
 TEST(EngineAbort, GgmlsBacktraceNeverReachesTheProtocolStream) {
 #if !defined(__linux__)
   GTEST_SKIP() << "ggml starts a debugger for its backtrace on Linux only";
@@ -36,15 +41,29 @@
   const std::string audio = scratch.file("silence.pcm");
   testing::write_pcm(audio, 32000, testing::PcmPattern::Silence);
   const std::string gdb = scratch.file("gdb");
-  std::ofstream(gdb) << "#!/bin/sh\necho 'backtrace from gdb'\n";
-  chmod(gdb.c_str(), 0700);
+  const std::string backtrace = "backtrace from gdb";
+  std::ofstream(gdb) << "#!/bin/sh\necho '" << backtrace << "'\n";
+  ASSERT_EQ(chmod(gdb.c_str(), 0700), 0) << "cannot make " << gdb << " executable";
   const char* path = std::getenv("PATH");
   const bool gpu = gpu_listed();
   const std::string cap = std::to_string((gpu ? 1024 : 256) << 20);
+  // What both runs start with, so that gdb is tried just as the engine would find it.
+  const std::vector<std::string> capped = {
+      "/usr/bin/env", "-u",      "GGML_NO_BACKTRACE", "PATH=" + scratch.path + ":" + (path ? path : ""),
+      "prlimit",      "--as=" + cap};
+
+  std::vector<std::string> debugger = capped;
+  debugger.push_back("gdb");
+  const testing::RunResult control = testing::run(debugger);
+  ASSERT_EQ(control.out, backtrace + "\n")
+      << "the stand-in gdb did not run, so a clean standard output would prove nothing\n"
+      << "exited: " << control.status.exited << ", status " << control.status.code << "\n"
+      << control.err;
+
+  std::vector<std::string> engine = capped;
+  engine.insert(engine.end(), {kEngine, "--model", model_path("hello.bin"), "--threads", "1"});
   const testing::RunResult result = testing::run(
-      {"/usr/bin/env", "-u", "GGML_NO_BACKTRACE", "PATH=" + scratch.path + ":" + (path ? path : ""),
-       "prlimit", "--as=" + cap, kEngine, "--model", model_path("hello.bin"), "--threads", "1"},
-      R"({"op":"transcribe","id":"t","pcm_path":")" + audio + "\"}\n");
+      engine, R"({"op":"transcribe","id":"t","pcm_path":")" + audio + "\"}\n");
   // Served to the end: the cap did not bite here. Any other end is a failure.
   if (result.status.exited && result.status.code == 0) {
     GTEST_SKIP() << "the cap did not make ggml abort here: " << result.out << result.err;
